Some effects silently accept event values they have no picture for. A score of 150 shows the 200 pop-up, a laser level above 4 gets the level 4 trail, a chipped mushroom's code above 7 throws poison chips, and a mine blast with a cell outside the field is drawn off the grid. Nothing says so, which makes a wrong picture hard to trace back to the event. We want a diagnostic on standard error naming the effect, the value, what was expected and what is shown instead. It must not flood during play, and the effects must look as they do now.

The effects here turn event values into pictures, and four kinds of value can fall outside what the code distinguishes. They are the points passed to PopupOf, the level that picks a bullet trail, the cell given to MineBlast and the code given to ShroomChips. In each case the function carries on with some picture and leaves no trace that the value was unusual. Someone who sees a wrong pop-up or a stray blast then has to guess which event caused it.

PopupOf is the clearest case. It has cases for 25, 50, 75 and 100, and its default returns POPUP_200. That default serves two different situations: 200, which is a score with its own pop-up, and any other number, which gets a pop-up that states the wrong score. To report the second without the first, 200 needs a case of its own, and the default then holds only the mismatches.

The other three are similar. In BulletTrail the default branch sets family 200 and type 14 for level 4 and for anything above it. ShroomChips compares code only with 4, so an empty cell's 255 or a scattermine's 10 counts as poison. MineBlast divides the cell into a column and a row without comparing it with the size of the field.

I do not want to reject or correct these values. The show only illustrates what the rules have decided, and an approximate picture is better than a missing one. Skipping an effect or clamping a cell would also change what players see today, which is a separate decision. So the functions keep their return values and drawing calls, and the reports come in addition. They draw no random numbers either, so the show's generator runs through the same sequence as before.

The main design question is volume. These functions run from the events of each frame, and a shot in flight can produce a trail again and again, so a plain fprintf would bury the useful line under copies of itself. I therefore keep a small table of what has been reported, keyed by effect, field and value, and a combination already in it is not printed again. This also covers BulletTrail, whose branch sits inside a loop and may run twice in one call.

Remembering only one flag per effect would be simpler, but it would hide information. If a saucer scores 150 and later 300, both numbers matter, because each points to a different sum on the rules' side. On the other hand, a value such as a cell has a very wide range, so a faulty sender could produce a new number every time. The table therefore holds 32 entries, and once it is full a last line says that nothing more will be reported. The search is over at most 32 entries and happens only for odd values, so normal events pay for two comparisons at most.

The table is a static array of string_view pairs and an integer, so reporting allocates nothing on our side. The views refer to __func__ and to string literals, both of which live as long as the program, so storing them is safe. Comparing string_view values compares the characters, whereas comparing the raw pointers would depend on whether the compiler gives equal literals the same address.

For the output I use std::fprintf on stderr, since cstdio is already included here. The image loader's comments mention a debug log, and that may be a better destination later, but this file includes nothing that declares it. With a single reporting function, changing the destination means changing one place. Standard error is probably not displayed when the game is started from a desktop icon, so the lines mostly help developers who run it from a terminal.

PopupOf also has to know who asked, because the same wrong score could come from a snail, a spider or a saucer. I give it a second parameter for the effect's name, and its three callers pass __func__. The function is in the unnamed namespace, so no other file depends on its signature. The public functions keep theirs, and game_show.cpp goes on forwarding the event fields as it does today.

Take a SaucerBurst with points 150. At present PopupOf reaches its default and returns POPUP_200 with no output. With the new lines it still returns POPUP_200, and standard error gets "effects: SaucerBurst got points 150, expected 25, 50, 75, 100 or 200; shows the 200 pop-up". A second saucer with 150 prints nothing, while a snail with 150 prints its own line. A score of 200 takes its own case and stays silent, and a score of 0 never reaches PopupOf because the callers test the points first.

For MineBlast, take cell 704, the first index after the field. The column is 0 and the row is 22, so the image goes to x 9 and y 206 both now and afterwards, but the new check also reports the cell. Cell 703 passes quietly, and so does cell 0, while -1 is reported. In ShroomChips, IsShroom accepts codes up to 7, so 7 is silent and 10 is reported, with type 4 chips in both cases. In BulletTrail, level 4 is silent and level 5 is reported.

A test should capture standard error and pin down those boundaries: 200 against 150 points, level 4 against 5, cell 703 against 704 and code 7 against 10. It should check that repeating a value prints no second line and that the same value in another effect does. It should also check that the picture is unchanged, for example that 150 points still create the POPUP_200 particle. The table lasts for the whole process, so test cases that share one must use different odd values or expect silence on the second use, and a case that fills the table belongs at the end.

@@ -2,11 +2,14 @@
  * Turns the rules' events into particles, flashes and score pop-ups. Each function picks counts,
  * speeds, lifetimes, angles and particle types and hands them to CreateParticles or
  * CreateParticle; the particle list then moves and draws them on later frames. MuzzleFlash and
- * MineBlast draw at once instead. ExplosionBurns also plays a sound.
+ * MineBlast draw at once instead. ExplosionBurns also plays a sound. Points, laser levels, mushroom
+ * codes and mine cells that an effect does not expect are reported on standard error; the effect is
+ * made all the same.
  */
 #include "show/effects.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "audio/sfx.h"
@@ -27,9 +30,35 @@
 // flashes, 18 fades with the scene and 5 is a small dot.
 constexpr uint8_t kBlastFlash = 15, kAfterFlash = 16, kWardenTrail = 18, kSaucerLight = 5;
 
-// Only 25, 50, 75 and 100 have their own pop-up. Any other value, 200 or, say, 150, shows
-// POPUP_200.
-uint8_t PopupOf(uint16_t points) {
+// One report already made: the effect, the field of its event and the value it held.
+struct OddValue {
+  std::string_view effect, field;
+  int32_t value;
+};
+
+// Says on standard error that an effect got a value it does not expect, and what it shows instead.
+// Events come every frame, so the same value is reported only once per effect and field. A sender
+// that makes up a new value each time is cut off when the table is full. The names must be string
+// literals or __func__, because the table keeps views of them.
+void ReportOddValue(const char* effect, const char* field, int32_t value, const char* expected, const char* shown) {
+  static constexpr int kMaxReports = 32;
+  static OddValue reported[kMaxReports];
+  static int count = 0;
+  if (count == kMaxReports) return;
+  for (int i = 0; i < count; ++i) {
+    const OddValue& odd = reported[i];
+    if (odd.value == value && odd.effect == effect && odd.field == field) return;
+  }
+  reported[count++] = {effect, field, value};
+  std::fprintf(stderr, "effects: %s got %s %d, expected %s; shows %s\n", effect, field, int(value), expected, shown);
+  if (count == kMaxReports) {
+    std::fprintf(stderr, "effects: %d unexpected values reported, further ones are not\n", kMaxReports);
+  }
+}
+
+// Only 25, 50, 75, 100 and 200 have their own pop-up. Any other value, say 150, shows POPUP_200
+// and is reported under the name of the effect that asked.
+uint8_t PopupOf(uint16_t points, const char* effect) {
   switch (points) {
     case 25:
       return POPUP_25;
@@ -39,7 +68,10 @@
       return POPUP_75;
     case 100:
       return POPUP_100;
+    case 200:
+      return POPUP_200;
     default:
+      ReportOddValue(effect, "points", points, "25, 50, 75, 100 or 200", "the 200 pop-up");
       return POPUP_200;
   }
 }
@@ -106,7 +138,7 @@
   CreateParticle(x - 4.0f, y - 4.0f, PARTICLE_SPLAT, snail.colour.hex, 100);
   CreateParticles(uint16_t(int32_t(x - 4.0f)), uint16_t(int32_t(y - 4.0f)), 8, snail.family, 50, 100, 3, 5,
                   PARTICLE_SPLAT, 0, 359, 0.5f);
-  if (snail.points) CreateScorePopup(x - 4.0f, y - 12.0f, PopupOf(snail.points));
+  if (snail.points) CreateScorePopup(x - 4.0f, y - 12.0f, PopupOf(snail.points, __func__));
 }
 
 // The same picture as SnailSplat, from whole-number coordinates.
@@ -114,7 +146,7 @@
   const int32_t x = spider.x, y = spider.y;
   CreateParticle(float(x - 4), float(y - 4), PARTICLE_SPLAT, spider.colour.hex, 100);
   CreateParticles(uint16_t(x - 4), uint16_t(y - 4), 8, spider.family, 50, 100, 3, 5, PARTICLE_SPLAT, 0, 359, 0.5f);
-  if (spider.points) CreateScorePopup(float(x - 4), float(y - 12), PopupOf(spider.points));
+  if (spider.points) CreateScorePopup(float(x - 4), float(y - 12), PopupOf(spider.points, __func__));
 }
 
 void SaucerBurst(const game_event::SaucerBurst& saucer) {
@@ -131,7 +163,7 @@
   CreateParticles(cx, cy, 75, 200, 20, 60, 3, 4, PARTICLE_STREAK, uint16_t(a + 140), uint16_t(a + 220), 0.95f);
   // Then 150 sparks in the saucer's family, each of a random spark type, in every direction.
   CreateParticles(cx, cy, 150, saucer.family, 20, 60, 0.1f, 2.75f, PARTICLE_ANY_SPARK, 0, 359, 0.95f);
-  if (saucer.points) CreateScorePopup(x - 12.0f, float(y - 20), PopupOf(saucer.points));
+  if (saucer.points) CreateScorePopup(x - 12.0f, float(y - 20), PopupOf(saucer.points, __func__));
 }
 
 // A factor of 1 means the drift speed never decays, so the dot keeps pace with the saucer that
@@ -183,6 +215,8 @@
         type = ShowRand(0, 1) ? 14 : 13;
         break;
       default:
+        // Level 4 is the highest with a trail of its own.
+        if (level > 4) ReportOddValue(__func__, "level", level, "at most 4", "the level 4 trail");
         family = 200;
         type = 14;
         break;
@@ -207,6 +241,10 @@
 }
 
 void MineBlast(int32_t cell) {
+  // A cell outside the grid still gets its blast, at the place the sums below give.
+  if (cell < 0 || cell >= kFieldCells) {
+    ReportOddValue(__func__, "cell", cell, "a cell of the field", "a blast off the grid");
+  }
   // A single white frame.
   const int32_t col = cell % kFieldCols, row = cell / kFieldCols;
   SetColor(255, 255, 255);
@@ -214,6 +252,8 @@
 }
 
 void ShroomChips(uint16_t x, uint16_t y, uint8_t family, uint8_t code) {
+  // An empty cell's or a scattermine's code is no mushroom's, but passes for poison below.
+  if (!IsShroom(code)) ReportOddValue(__func__, "code", code, "a mushroom's code", "poison chips");
   // Two chips per hit: type 4 when the mushroom's code is 4 or more, type 3 otherwise.
   CreateParticles(x, y, 2, family, 15, 50, 0.1f, 0.4f, code >= 4 ? 4 : 3, 0, 359, 1.0f);
 }
